The notify test hands the notifier its socket name directly, so nothing in it checks that the name is picked up from `$NOTIFY_SOCKET`; even the row called "no variable" passes an empty name instead. It also leaves abstract socket names, the ones with a leading `@`, to the end-to-end test. Please cover both here: a filesystem path and an abstract name, each given directly and through the variable, and the case where the variable is absent. A mistake in either would silence the server's readiness messages, and this small test should catch it first.

The notify test binds a datagram socket at a path inside `m_dir`, constructs `SystemdNotifier notifier(named)`, sends one state and compares both the return value and the received bytes with `heard`. Each of its four rows goes through the constructor that takes a name. The header also declares a default constructor, documented as taking the socket from the environment, and that is probably the one the server uses. The notify test never touches it.

The row tagged "no variable" makes the gap easy to miss. Its socket value is an empty string, and that string goes straight to the constructor. If the default constructor read a misspelled variable, that row would still pass, and so would the other three. I keep the check under the tag "an empty name", because that is what it tests, and give "no variable" to a row that really removes `NOTIFY_SOCKET` before constructing the notifier.

The second gap is the address form. The header says that a leading `@` names the abstract namespace, but the only such value among the rows is a lone `@`, which must be refused. The comment above the listener leaves the working case to tarvod's end-to-end test. That is a slow place to learn that an address was built wrongly, and a local datagram socket is enough to check it here.

I extend the existing table instead of writing separate test functions. The listener, the state text and the bytes expected when it is heard are the same in every case; what varies is where the name comes from and which kind of address it is. A boolean column `environment` covers the first, and a placeholder `ABSTRACT`, used the way `PATH` already is, covers the second. The table then has eight rows: the four existing checks, an abstract name given directly, and three built from the environment. To be exact, the directly given rows number five and the environment rows number three, so the total is eight.

The abstract address needs care with its length. The present `bind` passes `sizeof address`, which is fine for a path because the path ends at its NUL byte. An abstract name has no terminator: each byte within the given length belongs to it. With process id 4242 the name is `@tarvo-test-notifier-4242`, 25 bytes including the `@`. On Linux `sizeof address` is 110, so binding with it would create a name padded with zero bytes, and a sender using the exact name would not reach it. The new lines copy the name, set its first byte to NUL and pass the offset of `sun_path` plus 25, which is 27. The path case keeps `sizeof address`. I put the process id in the name because abstract names are shared by the whole network namespace, and two parallel runs should not collide.

Choosing the constructor at run time calls for a holder that can build the notifier in place, and `std::optional` with `emplace` does that without the heap. For an environment row the test sets `NOTIFY_SOCKET`, or unsets it when the name is empty, then constructs the notifier and unsets the variable straight away. The class stores the name in its `m_socket` member, so the variable should only matter during construction. Unsetting it before any comparison also means that a failing row cannot leave it behind for the next one.

An abstract name cannot be cleared with `unlink`; it stays taken while the descriptor is open. At present the result of `notify` is compared before `::close(fd)`, so a failure there returns early and leaks the descriptor. With two rows binding the same abstract name, that leak would make the second fail at `bind` for no reason of its own. I therefore keep the result in `sent`, receive, close, and compare afterwards. Both original comparisons remain.

For the environment rows I also compare `listening()` with `heard`. It reports whether the stored name is non-empty, so it must be true when the variable holds the path or the abstract name and false when the variable is absent. I leave it out for directly given names: a relative path is non-empty yet must not be heard, so `heard` is not the right expectation there.

Two inputs show the difference. An empty socket value today gives `SystemdNotifier("")` and false; the new "no variable" row gives a default-constructed notifier with the variable unset, and expects false from both `notify` and `listening()`. The value `ABSTRACT` with `environment` set puts `@tarvo-test-notifier-4242` into the variable, and the listener must receive `READY=1` and the status line unchanged. The delivery itself rests on the notifier sending to the exact abstract name, which the header's description of the protocol implies.

@@ -1,9 +1,12 @@
-// The service manager's notifications: one datagram per state to a socket by path, nothing
-// without one; the watchdog's period from the environment.
+// The service manager's notifications: one datagram per state to a socket by path or by abstract
+// name, given or taken from the environment, nothing without one; the watchdog's period from the
+// environment.
 #include "Columns.h"
 #include "ServiceNotifier.h"
 
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,38 +25,68 @@
 private slots:
     void notify_data()
     {
-        // Each row gives the variable's value (PATH standing for the listener's own absolute path)
-        // and whether the listener must receive the datagram.
-        const auto row = columns<QString, bool>("socket", "heard");
-        row("by path", "PATH", true);
-        row("no variable", "", false);
-        row("a relative path", "notify.sock", false);
-        row("a lone @", "@", false);
+        // Each row gives the socket's name (PATH standing for the listener's own absolute path,
+        // ABSTRACT for its abstract name), whether the notifier takes it from $NOTIFY_SOCKET
+        // instead of being given it, and whether the listener must receive the datagram.
+        const auto row = columns<QString, bool, bool>("socket", "environment", "heard");
+        row("by path", "PATH", false, true);
+        row("by abstract name", "ABSTRACT", false, true);
+        row("an empty name", "", false, false);
+        row("a relative path", "notify.sock", false, false);
+        row("a lone @", "@", false, false);
+        row("a path in the variable", "PATH", true, true);
+        row("an abstract name in the variable", "ABSTRACT", true, true);
+        row("no variable", "", true, false);
     }
 
     void notify()
     {
-        auto [socket, heard] = fetch<QString, bool>("socket", "heard");
-        // The listener, bound where the manager would be (one in the abstract namespace hears
-        // tarvod in its end-to-end test).
+        auto [socket, environment, heard] =
+            fetch<QString, bool, bool>("socket", "environment", "heard");
+        // The listener, bound where the manager would be: at the path, or under an abstract name
+        // that no other process running this test has.
         const QByteArray path = m_dir.filePath("notify.sock").toUtf8();
-        const QByteArray named = socket == "PATH" ? path : socket.toUtf8();
+        const QByteArray abstract = "@tarvo-test-notifier-" + QByteArray::number(::getpid());
+        const QByteArray named = socket == "PATH"       ? path
+                                 : socket == "ABSTRACT" ? abstract
+                                                        : socket.toUtf8();
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         ::unlink(path.constData());
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const QByteArray bound = socket == "ABSTRACT" ? abstract : path;
+        std::memcpy(address.sun_path, bound.constData(), std::size_t(bound.size()));
+        socklen_t length = sizeof address;
+        if (bound == abstract) {
+            // A NUL stands for the @, and the name ends where the address does.
+            address.sun_path[0] = '\0';
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(bound.size()));
+        }
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), length), 0);
 
-        SystemdNotifier notifier(named);
-        // notify's result must match the delivery: true for the absolute path, false for an empty,
-        // relative or lone @ name.
-        QCOMPARE(notifier.notify("READY=1\nSTATUS=Waiting call ..."), heard);
+        std::optional<SystemdNotifier> notifier;
+        if (environment) {
+            if (named.isEmpty())
+                qunsetenv("NOTIFY_SOCKET");
+            else
+                qputenv("NOTIFY_SOCKET", named);
+            notifier.emplace();
+            qunsetenv("NOTIFY_SOCKET");
+        } else {
+            notifier.emplace(named);
+        }
+        const bool sent = notifier->notify("READY=1\nSTATUS=Waiting call ...");
         char buffer[128] = {};
         // The socket is non-blocking, so when nothing was sent recv returns at once with -1 and
         // the comparison below expects an empty array.
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Closed before the comparisons: a failed one must not keep the abstract name taken.
         ::close(fd);
+        // notify's result must match the delivery: true for the absolute path and the abstract
+        // name, false for an empty, relative or lone @ name.
+        QCOMPARE(sent, heard);
+        if (environment)
+            QCOMPARE(notifier->listening(), heard);
         QCOMPARE(got > 0 ? QByteArray(buffer, int(got)) : QByteArray(),
                  heard ? QByteArray("READY=1\nSTATUS=Waiting call ...") : QByteArray());
     }
